The price box of the model configuration dialog always shows two decimals, so a model costing $0.004 per million tokens reads as "$0.00" and looks free. Dollar and euro amounts above zero but below one cent should show their leading digits, down to a millionth, so that cheap models can be told apart from free ones. Zero and amounts from one cent up must look as they do today.

The box text comes from `boxLines`, which passes every amount through the small lambda `two`, a plain `QString::number(v, 'f', 2)`. This is fine for prices of cents and dollars, but anything below half a cent collapses to "0.00". With an input price of 0.004, the input row reads "$0.00  /  €0.00", exactly what a model with a price of zero gets. Between half a cent and a cent the loss is milder but still there: 0.0075 is shown as "0.01" in both currencies. The box exists to help a user compare models, so these are the values where the rounding misleads most.

Raising the number of decimals for every amount would be the shortest way, but it would turn "$0.15" into "$0.1500" and change rows that read well today. The 'g' format keeps significant digits, but it switches to exponent notation for very small values, which does not belong in a price. I therefore keep the two-decimal format for everything outside the range between zero and one cent, and inside that range I work out the decimals from the position of the first non-zero digit. Two significant digits are enough to compare prices. Trailing zeros are dropped, but never below two decimals.

With the new code, 0.004 gives "$0.004  /  €0.0037", because the euro amount is 0.004 times 0.92, or 0.00368. An input price of 0.0075 gives "$0.0075  /  €0.0069". A price of 0.15 still gives "$0.15  /  €0.14". Each currency is judged by its own amount, so a price of exactly one cent stays "$0.01" while its euro side becomes "€0.0092" instead of "€0.01". I accept that, since the euro amount really is below a cent.

A few edges need care. 0.00999 rounds up to "0.0100" at four decimals, and dropping the zeros turns it into "0.01", which is right. The decimals stop at six so that a stray tiny value cannot widen the box; an amount under half a millionth therefore still ends as "0.00". Zero must not reach `log10`, and the range check sends it to the two-decimal branch, together with any negative value. The dollar and euro pair is built the same way for both rows, so I put it into one helper, and the labels and spacing stay as they are. Neither helper adds a line break, so the split in `box()` still yields three lines. I also include `<algorithm>`, because the decimal cap uses `std::min`.

Tests should call `boxLines` directly with a hand-made `ModelPricing`, so that they do not depend on live prices. Worth pinning are 0, 0.004, 0.00999, 0.01 and an ordinary price such as 2.50, in both the input and output rows. Menu entries use the price's own `listText`, which is outside this change; whether it rounds small prices the same way still has to be checked.

@@ -16,10 +16,41 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace LLMPriceText {
+
+namespace {
+
+// An amount below one cent shows this many significant digits, within this many decimals.
+constexpr int SmallAmountDigits = 2;
+constexpr int SmallAmountMaxDecimals = 6;
+
+// An amount without its currency sign: "2.50", "0.00" for zero, "0.004" and "0.0037" below one
+// cent, where two decimals would make a cheap model look free.
+QString amountText(double v)
+{
+    if (!(v > 0.0 && v < 0.01))
+        return QString::number(v, 'f', 2);
+    // The decimal place of the first digit that is not zero: 3 for 0.004.
+    const int firstDigit = -int(std::floor(std::log10(v)));
+    const int decimals = std::min(firstDigit + SmallAmountDigits - 1, SmallAmountMaxDecimals);
+    QString text = QString::number(v, 'f', decimals);
+    // Trailing zeros go, but two decimals always stay ("0.00" has four characters).
+    while (text.size() > 4 && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+QString dollarsAndEuros(double usd)
+{
+    return QLatin1Char('$') + amountText(usd) + QStringLiteral("  /  €")
+        + amountText(usd * ModelPricingService::UsdToEur);
+}
+
+} // namespace
 
 QString source(bool hasLiveData, const std::optional<QDateTime> &lastFetch, const QDateTime &now)
 {
@@ -50,13 +81,10 @@
         // Rounds to the nearest thousand: 131072 shows as 131k, and a length below 500 as 0k.
         first += QStringLiteral(" · Context: %1k").arg(qRound64(double(*price.contextLength) / 1000.0));
     }
-    const auto two = [](double v) { return QString::number(v, 'f', 2); };
     // box() splits this text at its two line breaks, so another one here or in src would add a
     // line to the box.
-    return first + QLatin1Char('\n') + QStringLiteral("Input:   $") + two(price.inputPerMillion)
-        + QStringLiteral("  /  €") + two(price.inputPerMillion * ModelPricingService::UsdToEur)
-        + QLatin1Char('\n') + QStringLiteral("Output: $") + two(price.outputPerMillion)
-        + QStringLiteral("  /  €") + two(price.outputPerMillion * ModelPricingService::UsdToEur);
+    return first + QLatin1Char('\n') + QStringLiteral("Input:   ") + dollarsAndEuros(price.inputPerMillion)
+        + QLatin1Char('\n') + QStringLiteral("Output: ") + dollarsAndEuros(price.outputPerMillion);
 }
 
 std::optional<QStringList> box(
